The tests that put writers under pressure use setValue alone: the parallel writers, the write stopped by a file size limit, the writers killed in a loop and the writes through a symbolic link. mergeIntoRoot and deleteValue rewrite the same file and make the same promises, yet a lost update, a half-stored merge or a deleted value coming back would pass unnoticed there. Please cover merging and deleting in those four tests, and in the test that compares untouched lines byte for byte. Also check that another process reading during merges across two keys always finds both in step.

The registry has three operations that rewrite a root's file: setValue, mergeIntoRoot and deleteValue. The interface makes one promise for all of them: a write takes a lock, re-reads the file, applies its change to a temporary file and renames that over the old one. The tests that strain this promise exercise only the first operation. The parallel writers call set, the size-limited child calls set, the writer in the kill loop calls set, and so do the writes through a symbolic link.

That matters because the other two operations can go wrong in ways that set cannot show. If a writer applies its change to a stale copy of the file, it can bring back a value that another process has just deleted. A merge that lands in two steps can leave one of its values stored and the other missing. Neither fault changes any result that these tests look at today.

I start with two small helpers next to set. mergeValues takes name and data pairs and stores them as binary values under kKey in one mergeIntoRoot call, and eraseValue calls deleteValue on the same key. Both return the registry status unchanged, as set does. This keeps the new cases as short as the existing ones, and it spares each of them the nested braces of reg::Key and reg::Value.

In the parallel test I keep four writers with forty steps each, and the gate that starts them together. Before the fork, the parent stores 160 values named "old" plus writer and step, in a single merge. In each step a writer now stores its new value, by set on even steps and by merge on odd ones, and then deletes the old value that belongs to that step.

Take writer 0 at step 3. Today it calls set("w0-3", "w0-3 data") and goes on. With the change, step 3 is odd, so it merges that same pair and then deletes "old0-3". The later loop still expects "w0-3 data" under "w0-3", so the existing check is as strict as before. The final count of 160 names also becomes sharper, because a single revived old value would make it 161.

I considered a separate parallel test for merges and deletes. It would need its own copy of the pipe, the fork loop and the waitpid loop, and it would only pit merges and deletes against each other. Mixing all three operations in the same writers also puts a set in competition with a delete, which is where a stale rewrite is most likely to show.

The size-limited test needs more care, because its limit suits only a write that grows the file. The child may write up to before.size() + 64 bytes, and the 20000-byte value goes far past that. A delete makes the file shorter. Removing a one-byte value named "small", whose line is "small"=hex:31 with the name in quotes, takes away 15 bytes including the newline. Under the present limit such a delete would simply succeed.

So each case carries its own limit. The set and the merge keep before.size() + 64, while the delete gets before.size() / 2. The file also holds the 1500-byte value "before", which takes well over 4000 characters as hex, so what remains after the delete is still much longer than half the file. The write therefore stops partway, as it does for the other two.

The order of these cases is deliberate. A killed writer may leave a temporary file behind, and the folder listing is compared only after a write that fails. Today one killed set is followed by one failing set. I keep that shape by running all three killed cases first and then the three failing ones, beginning with the set. Each failing case must answer kAccessDenied, and after each of the six the file must equal before exactly. I expect merge and delete to share the write path of set, so they should probably answer the same way.

The kill loop needs a scheme that allows for a write in flight, since the parent cannot know whether the last unreported operation took effect. If the writer deleted values that it had already reported, a kill during the delete would leave the parent unable to tell which outcome is right. Instead, on every other step the writer merges the value together with a twin that holds the same data, deletes the twin, and only then reports the value.

For round 1 and step 0, the present writer sets "r1-0" and reports it. With the change, the sum of round and step is odd, so it merges "r1-0" and "r1-0-twin", deletes the twin and then reports "r1-0". If the kill comes between the merge and the delete, both names stay in the file and nothing is reported. If it comes after the delete, only "r1-0" is there. Every possible outcome is one that the parent can judge.

That gives two new checks in each round. A reported value must have no twin, in that round and in every later one, which catches a delete that is undone. Any twin that does remain must stand beside its value with equal data, which catches a merge that is only half stored. The existing check that every reported value still holds its data stays as it is. The comment about the writer stopping on its own has to speak of writes, because a failed merge or delete now ends it too.

Readers deserve a case of their own. A child merges the same 1500 bytes into two keys, 100 times with different data, while the parent calls readRoot until the child has ended. Each read must find two keys with one value each and equal data in both. I collect the outcome in a bool and do not assert inside the loop, because a failed ASSERT would return before the child is reaped. waitpid is asked before each read, so the last pass reads the finished file, and the final data is then checked under both keys.

The remaining additions are smaller. In the byte-for-byte table, a merge has to replace "Soft" in its own line and put "Last Used" right after it, and a delete in a CRLF file has to take the whole line with both line-end characters. For the symbolic link, a merge and a delete follow the two sets. The link must keep its text, the names must be "b" and "c", and the merged value must appear in the target. Only the tests change, and they expect no more than the interface already promises.

@@ -93,6 +93,21 @@
          Root root = Root::CurrentUser) {
     const auto b = bytes(data);
     return reg::setValue(root, key, name, reg::kTypeBinary, b);
+}
+
+// Stores name and data pairs as binary values of kKey under CurrentUser, all in one merge, and
+// returns the registry status unchanged.
+long mergeValues(const std::vector<std::pair<std::string, std::string>>& values) {
+    reg::Key key{kKey, {}};
+    for (const auto& [name, data] : values) {
+        key.values.push_back({name, reg::kTypeBinary, bytes(data)});
+    }
+    return reg::mergeIntoRoot(Root::CurrentUser, {key});
+}
+
+// Deletes one value of kKey under CurrentUser and returns the registry status unchanged.
+long eraseValue(std::string_view name) {
+    return reg::deleteValue(Root::CurrentUser, kKey, name);
 }
 
 // Asks first with a null buffer to learn the size, then allocates exactly that and reads again; if
@@ -433,6 +448,14 @@
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kValues = 40;
+    // One value for every step of every writer to delete, stored beforehand in a single merge.
+    std::vector<std::pair<std::string, std::string>> old;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int v = 0; v < kValues; ++v) {
+            old.emplace_back("old" + std::to_string(w) + "-" + std::to_string(v), "old data");
+        }
+    }
+    ASSERT_EQ(mergeValues(old), reg::kSuccess);
     // Children block reading this pipe; once the parent closes both of its ends, every child's
     // read returns end of file at about the same moment.
     int gate[2];
@@ -449,9 +472,14 @@
             bool ok = true;
             for (int v = 0; v < kValues; ++v) {
                 const std::string name = "w" + std::to_string(w) + "-" + std::to_string(v);
-                // set comes before && ok so every value is attempted even after a failure; any
-                // failure makes the child exit with 1.
-                ok = set(name, name + " data") == reg::kSuccess && ok;
+                const std::string data = name + " data";
+                // Sets and merges take turns, and each is followed by the delete of the old value
+                // with the same numbers: "w0-3" goes with "old0-3".
+                const long stored = v % 2 == 0 ? set(name, data) : mergeValues({{name, data}});
+                // The calls come before && ok so every write is attempted even after a failure;
+                // any failure makes the child exit with 1.
+                ok = stored == reg::kSuccess && ok;
+                ok = eraseValue("old" + name.substr(1)) == reg::kSuccess && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -473,6 +501,7 @@
             EXPECT_EQ(query(name), name + " data");
         }
     }
+    // An old value brought back by another writer's rewrite would raise the count above 160.
     EXPECT_EQ(names().size(), static_cast<size_t>(kWriters * kValues));
     // Only the file and its lock remain; no temporary file is left behind.
     EXPECT_EQ(folderEntries(dir_),
@@ -494,22 +523,48 @@
 // signal kills the writer there, or, ignored, the write fails there.
 TEST_F(Registry, WriteCutShortLeavesThePreviousFile) {
     ASSERT_EQ(set("before", payload(0, 0)), reg::kSuccess);
+    ASSERT_EQ(set("small", "1"), reg::kSuccess);
     const std::string before = readText(hkcuFile());
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed" : "write fails");
+    const auto setBig = [] { return set("big", std::string(20000, 'x')); };
+    const auto mergeBig = [] {
+        return mergeValues({{"before", "new"}, {"big", std::string(20000, 'x')}});
+    };
+    const auto eraseSmall = [] { return eraseValue("small"); };
+    // A 20000-byte value runs far past a limit slightly above the current size. A delete shortens
+    // the file, so only a limit well below the current size stops it partway.
+    const size_t above = before.size() + 64;
+    const size_t half = before.size() / 2;
+    struct Case {
+        const char* label;
+        bool killed;
+        size_t limit;
+        std::function<long()> change;
+    };
+    // The killed writers come first: what they leave behind must be gone after the first write
+    // that fails.
+    const Case cases[] = {
+        {"set killed", true, above, setBig},
+        {"merge killed", true, above, mergeBig},
+        {"delete killed", true, half, eraseSmall},
+        {"set fails", false, above, setBig},
+        {"merge fails", false, above, mergeBig},
+        {"delete fails", false, half, eraseSmall},
+    };
+    for (const auto& [label, killed, limit, change] : cases) {
+        SCOPED_TRACE(label);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // No core dump is wanted when SIGXFSZ kills the child.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            // The child may grow files only to 64 bytes past the current file's size, far short of
-            // what a 20000-byte value needs, so the write stops partway.
-            const rlimit size{before.size() + 64, before.size() + 64};
+            // The child may grow files only to the case's limit, far short of what its change has
+            // to write, so the write stops partway.
+            const rlimit size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
-            // With the signal ignored the write fails instead, and set must then answer
+            // With the signal ignored the write fails instead, and the change must then answer
             // kAccessDenied.
             if (!killed) ::signal(SIGXFSZ, SIG_IGN);
-            const long result = set("big", std::string(20000, 'x'));
+            const long result = change();
             ::_exit(result == reg::kAccessDenied ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
@@ -526,6 +581,45 @@
         // Either way the file still holds exactly its earlier bytes.
         EXPECT_EQ(readText(hkcuFile()), before);
     }
+}
+
+// A merge may span several keys but is one write, so a reader in another process finds all of it
+// or none of it, never one key changed and the other not.
+TEST_F(Registry, ReadersSeeAMergeWholeOrNotAtAll) {
+    constexpr int kMerges = 100;
+    constexpr const char* kSecondKey = "Software\\Quillmere\\Later";
+    // Stores the same data under both keys; every round has data of its own.
+    const auto mergeBoth = [&](int round) {
+        const std::vector<reg::Value> values = {
+            {"round", reg::kTypeBinary, bytes(payload(round, 0))}};
+        return reg::mergeIntoRoot(Root::CurrentUser, {{kKey, values}, {kSecondKey, values}});
+    };
+    ASSERT_EQ(mergeBoth(0), reg::kSuccess);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int round = 1; round <= kMerges; ++round) {
+            if (mergeBoth(round) != reg::kSuccess) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    pid_t ended = 0;
+    // Collected here and checked after the loop, so a failure never leaves the child unreaped.
+    bool whole = true;
+    while (ended == 0) {
+        // Asked before the read, so the last pass reads the file as the child left it.
+        ended = ::waitpid(pid, &status, WNOHANG);
+        const auto keys = reg::readRoot(Root::CurrentUser);
+        whole = whole && keys.size() == 2 && keys[0].values.size() == 1 &&
+                keys[1].values.size() == 1 && keys[0].values[0].data.size() == 1500 &&
+                keys[0].values[0].data == keys[1].values[0].data;
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(query("round"), payload(kMerges, 0));
+    EXPECT_EQ(query("round", kSecondKey), payload(kMerges, 0));
 }
 
 TEST_F(Registry, UnwritableRootAnswersAnErrorAndChangesNothing) {
@@ -606,6 +700,12 @@
         {"a value deleted with its line", head + rest,
          [] { return reg::deleteValue(Root::CurrentUser, kKey, "Soft"); },
          head.substr(0, head.size() - 17) + rest},
+        {"a merge that replaces one value and adds another", head + rest,
+         [] { return mergeValues({{"soft", "\x03"}, {"Last Used", "\x11"}}); },
+         head.substr(0, head.size() - 17) + "\"Soft\"=hex:03\n\"Last Used\"=hex:11\n" + rest},
+        {"a value deleted with its CRLF",
+         "REGEDIT4\r\n\r\n" + key + "\r\n\"a\"=hex:01\r\n\"b\"=hex:02\r\n",
+         [] { return eraseValue("a"); }, "REGEDIT4\r\n\r\n" + key + "\r\n\"b\"=hex:02\r\n"},
         {"a new key at the end", head + rest, [] { return set("x", "\x01", "Software\\New"); },
          head + rest + "\n[HKEY_CURRENT_USER\\Software\\New]\n\"x\"=hex:01\n\n"},
         {"a cut-off end", head + rest + cut, [] { return set("Last Used", "\x11", "Software\\Other"); },
@@ -743,6 +843,13 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
         // '2' is byte 0x32, so value b appears in the target as hex:32.
         EXPECT_NE(readText(target).find("\"b\"=hex:32"), std::string::npos);
+        // A merge and a delete go through the link in the same way.
+        ASSERT_EQ(mergeValues({{"b", "4"}, {"c", "3"}}), reg::kSuccess);
+        ASSERT_EQ(eraseValue("a"), reg::kSuccess);
+        EXPECT_TRUE(fs::is_symlink(hkcuFile()));
+        EXPECT_EQ(fs::read_symlink(hkcuFile()), link);
+        EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+        EXPECT_NE(readText(target).find("\"c\"=hex:33"), std::string::npos);
     }
     // The link's folder holds no leftovers of the write.
     EXPECT_EQ(folderEntries(dir_), (std::set<std::string>{"HKEY_CURRENT_USER.reg", "elsewhere"}));
@@ -765,6 +872,8 @@
     // Each round forks a writer that stores values without end, reporting each finished one over a
     // pipe as a length byte followed by the name.
     constexpr int kRounds = 250;
+    // Ends the name of a second value that a merge stores beside the reported one.
+    const std::string kTwin = "-twin";
     std::vector<std::pair<std::string, std::string>> done;
     for (int round = 0; round < kRounds; ++round) {
         int pipeFds[2];
@@ -775,7 +884,16 @@
             for (int i = 0;; ++i) {
                 const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
                 // Only the first 64 bytes of the payload are stored, keeping each write small.
-                if (set(name, payload(round, i).substr(0, 64)) != reg::kSuccess) ::_exit(1);
+                const std::string data = payload(round, i).substr(0, 64);
+                // Every other value comes from a merge that stores a twin with it. The twin is
+                // deleted before the report, so a reported value never has one.
+                if ((round + i) % 2 == 1) {
+                    if (mergeValues({{name, data}, {name + kTwin, data}}) != reg::kSuccess ||
+                        eraseValue(name + kTwin) != reg::kSuccess)
+                        ::_exit(1);
+                } else if (set(name, data) != reg::kSuccess) {
+                    ::_exit(1);
+                }
                 const auto length = static_cast<uint8_t>(name.size());
                 if (::write(pipeFds[1], &length, 1) != 1 || ::write(pipeFds[1], name.data(), name.size()) !=
                                                               static_cast<ssize_t>(name.size()))
@@ -806,7 +924,7 @@
         // 5000 = 161, so the kill lands at a different moment each round.
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The writer never exits on its own, so a normal exit means one of its sets failed.
+        // The writer never exits on its own, so a normal exit means one of its writes failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
         // Drains every report the writer sent before dying; each one names a write that finished.
         collect(true);
@@ -819,7 +937,18 @@
         ASSERT_TRUE(parsed.badLines.empty()) << "round " << round;
         std::map<std::string, std::vector<uint8_t>> stored;
         for (const auto& value : parsed.keys[0].key.values) stored[value.name] = value.data;
-        for (const auto& [n, data] : done) ASSERT_EQ(stored[n], bytes(data)) << n << " in round " << round;
+        for (const auto& [n, data] : done) {
+            ASSERT_EQ(stored[n], bytes(data)) << n << " in round " << round;
+            // A finished delete stays done, in this round and in all later ones.
+            ASSERT_EQ(stored.count(n + kTwin), 0u) << n << " in round " << round;
+        }
+        // A twin remains where a writer died before deleting it, but only beside its value: a
+        // merge stores both or neither.
+        for (const auto& value : parsed.keys[0].key.values) {
+            if (!value.name.ends_with(kTwin)) continue;
+            const std::string partner = value.name.substr(0, value.name.size() - kTwin.size());
+            ASSERT_EQ(stored[partner], value.data) << partner << " in round " << round;
+        }
     }
     // Each round collected at least its first report, so at least 250 values finished in all.
     EXPECT_GE(done.size(), static_cast<size_t>(kRounds));
